The basic settings part of the cloud sync form repeats itself. The enable switch, the drive picker and the sync folder field each spell out the same steps to store a configuration change, but only the switch explains why the configuration is read at that moment. The iCloud folder row and the sign-in row repeat the same arrangement of a right-aligned value and its button, and margin-free layouts are set up by hand in three places. Please state each of these rules once, so that a later control cannot get them subtly wrong. What users see, what is saved, object names and tab order must stay the same.

Three handlers in this form do the same job. The toggled handler of m_enabled, the activated handler of m_provider and the textChanged handler of m_folder each copy m_manager.configuration(), assign one field on the copy and pass the copy to CloudSyncFormModel::commit(). Only the middle line differs: isEnabled, provider or syncFolder. The other two lines are a fixed protocol that every new control in this group would have to copy correctly.

The protocol has a condition that is easy to miss. The copy has to be taken when the control reports the edit, not when the form is built. If a handler captured a configuration during construction, a later edit would write back old values of every other field. The present code explains this in a comment at the enable switch, but the drive and folder handlers depend on it just as much and do not mention it.

The second repetition is in the layout. The iCloud folder row and the sign-in row both end with a text and a button. Both texts get an object name and the alignment Qt::AlignRight | Qt::AlignVCenter, both go into their row with stretch 1, and both are followed by a named button without stretch. The two versions are written in a different order, so it takes a careful reading to see that they agree.

The third repetition is small: a layout is created on a widget and its margins are set to zero. This happens for the view's outer layout, for the column in m_driveBlocks and for the iCloud folder row. Each takes two statements, and forgetting the second would indent the content by the style's default margins. That mistake is easy to overlook in review.

For the handlers I add a file-local template, editConfiguration, which takes the manager and a callable. It copies the current configuration, lets the callable change the copy and calls commit(). Each handler then states only its field and the value. The explanation of when the copy is taken moves to this function, where it applies to all three callers.

I considered a helper that also makes the connection, taking the control, the signal and the context object as parameters. It would save one more line per handler, but it would hide which signal is used. That choice matters here: activated is sent for the user's choice only, while textChanged also fires when render() sets the text. I therefore leave the connect calls where they are, with the comments that explain them.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. An unnamed namespace keeps the helpers local. A template parameter for the callable is enough, because the callable runs at once and is never stored. That makes std::function unnecessary.

Take the folder field with "a" stored as syncFolder, when the user types "b" after it. Today the handler receives "ab", copies the configuration, sets syncFolder to "ab" and commits. With editConfiguration the handler receives the same "ab", the inner lambda sets it on the fresh copy, and the same configuration reaches commit(). If render() sets the text to the stored value instead, the copy equals the stored configuration in both forms, and commit() saves nothing.

The drive picker has a fallback that must survive. For an index outside the list, say 9, pickerProviders().value(index, c.provider) returns the drive already on the copy. The inner lambda receives that copy by reference, so c.provider inside it is still the stored drive, and the result is again an unchanged configuration. For a valid index the expression returns the listed drive, as it does now.

Nested calls deserve a thought, because commit() can lead to render(), and render() can write to controls whose signals commit. Each call of editConfiguration has its own local copy, just as each handler has today, so an inner call cannot disturb the outer one. The text parameter is captured by reference, which is safe because the inner lambda finishes before commit() starts and is not kept.

For the rows I add addValueWithButton, which names the value and the button, aligns the value and adds both to the row. It takes a QLabel pointer, and both ElidedLabel and TintedLabel derive from QLabel. What belongs to one row alone stays with the caller: eliding in the middle and the placeholder colour for the folder path, word wrap for the sign-in status, and the accessible name of the choose button. The sign-in row also keeps its addStretch(1) before the status, so the two rows share their available width as they do now.

Tab order needs care, since Qt derives the default order from the order in which widgets are created. I keep every widget's construction in its present sequence and with its present parent; the row helper only receives finished widgets. Setting the alignment after the word wrap also matches the present order, and QLabel keeps the two settings independent of each other.

The margin helper, flushLayout, is a template on the layout class, because the form needs it for QVBoxLayout and for QHBoxLayout. The spacing of 16 in the m_driveBlocks column stays at its caller, since the other two layouts do not set one. The description at the top of the file should name editConfiguration as the route of an edit, so that a reader knows where to look.

A test should pin down behaviour, not the helpers. With syncFolder changed on the manager after the form is built, toggling enableSwitch should change isEnabled and keep the new folder. Similar checks suit providerPicker and syncFolderField. For the rows, a test can find iCloudFolderLabel, chooseICloudFolderButton, signInStatusLabel and formSignInButton by object name and check that both labels are still right-aligned. Existing tests that look these widgets up should pass as they are, because the names are the same strings.

@@ -1,11 +1,11 @@
 /*
- * Builds one scrolling form over the cloud sync manager and keeps the two in step. An edit takes a
- * copy of the manager's configuration, changes one field and hands it to
- * CloudSyncFormModel::commit(). State changes come back through watchCloudState() and the access
- * model's changed signal into render(), which rewrites the controls from the manager. Since
- * render() writes to controls whose signals commit, the loop ends in commit(), which drops a
- * configuration equal to the stored one. The iCloud Drive folder takes its own path, through
- * ICloudDriveFolder instead of the configuration.
+ * Builds one scrolling form over the cloud sync manager and keeps the two in step. An edit in the
+ * basic group goes through editConfiguration(), which changes one field on a fresh copy of the
+ * manager's configuration and hands the copy to CloudSyncFormModel::commit(). State changes come
+ * back through watchCloudState() and the access model's changed signal into render(), which
+ * rewrites the controls from the manager. Since render() writes to controls whose signals commit,
+ * the loop ends in commit(), which drops a configuration equal to the stored one. The iCloud Drive
+ * folder takes its own path, through ICloudDriveFolder instead of the configuration.
  */
 #include "ui/cloud/CloudSyncConfigurationView.h"
 
@@ -40,6 +40,44 @@
 
 namespace wisp {
 
+namespace {
+
+// Stores one edit of the settings: `change` sets its field on a copy of the manager's
+// configuration, which then goes to commit(). The copy is taken when the control reports the edit,
+// not when the form is built, so fields changed in the meantime are kept and the field that
+// `change` sets alone differs.
+template <typename Change>
+void editConfiguration(CloudSyncManager& manager, Change change)
+{
+    CloudSyncConfiguration c = manager.configuration();
+    change(c);
+    CloudSyncFormModel::commit(manager, c);
+}
+
+// A layout on `owner` without margins, so that its content lines up with what surrounds `owner`.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Ends a row with a value and the button that acts on it. The value is right-aligned beside the
+// button and stretches with the row, while the button keeps its own width. How a long value is
+// shortened or wrapped is up to the caller.
+void addValueWithButton(QHBoxLayout* row, QLabel* value, const QString& valueName, QPushButton* button,
+                        const QString& buttonName)
+{
+    value->setObjectName(valueName);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    button->setObjectName(buttonName);
+    row->addWidget(value, 1);
+    row->addWidget(button);
+}
+
+} // namespace
+
 // m_access is built from m_manager, so the header must keep declaring m_manager before it. The
 // groups go into the column from top to bottom in the order they are added here.
 CloudSyncConfigurationView::CloudSyncConfigurationView(const ViewEnvironment& env, QWidget* parent)
@@ -47,8 +85,7 @@
       m_access(new CloudAccessModel(m_manager, this))
 {
     setObjectName(QStringLiteral("cloudSyncConfigurationView"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushLayout<QVBoxLayout>(this);
     auto* scroll = m_scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -95,19 +132,14 @@
     m_enabled->setFont(Fonts::font(Fonts::Style::Headline));
     m_enabled->setAccessibleName(m_enabled->text());
     column->addWidget(m_enabled);
-    // The copy is taken when the switch moves, not when the form is built, so fields changed in
-    // the meantime are kept and isEnabled alone differs.
     connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
-        CloudSyncConfiguration c = m_manager.configuration();
-        c.isEnabled = on;
-        CloudSyncFormModel::commit(m_manager, c);
+        editConfiguration(m_manager, [on](CloudSyncConfiguration& c) { c.isEnabled = on; });
     });
 
     // One parent for the drive, folder and sign-in rows, so that render() hides them together with
     // a single setVisible() when sync is off.
     m_driveBlocks = new QWidget(group);
-    auto* blocks = new QVBoxLayout(m_driveBlocks);
-    blocks->setContentsMargins(0, 0, 0, 0);
+    auto* blocks = flushLayout<QVBoxLayout>(m_driveBlocks);
     blocks->setSpacing(16);
     column->addWidget(m_driveBlocks);
 
@@ -128,28 +160,22 @@
     // instance, is Dropbox; an index outside the list falls back to the drive already stored, and
     // commit() then has nothing to do.
     connect(m_provider, &QComboBox::activated, this, [this](int index) {
-        CloudSyncConfiguration c = m_manager.configuration();
-        c.provider = CloudSyncFormModel::pickerProviders().value(index, c.provider);
-        CloudSyncFormModel::commit(m_manager, c);
+        editConfiguration(m_manager, [index](CloudSyncConfiguration& c) {
+            c.provider = CloudSyncFormModel::pickerProviders().value(index, c.provider);
+        });
     });
 
     m_iCloudFolderRow = new QWidget(m_driveBlocks);
     m_iCloudFolderRow->setObjectName(QStringLiteral("iCloudFolderRow"));
-    auto* folderRow = new QHBoxLayout(m_iCloudFolderRow);
-    folderRow->setContentsMargins(0, 0, 0, 0);
-    auto* folderName = new QLabel(localized(QStringLiteral("icloud_drive_folder")), m_iCloudFolderRow);
-    // Eliding in the middle keeps both ends of a long path in sight, and the row's stretch gives
-    // this label the width the button leaves.
+    auto* folderRow = flushLayout<QHBoxLayout>(m_iCloudFolderRow);
+    folderRow->addWidget(new QLabel(localized(QStringLiteral("icloud_drive_folder")), m_iCloudFolderRow));
+    // Eliding in the middle keeps both ends of a long path in sight.
     m_iCloudFolder = new ElidedLabel(QString(), Qt::ElideMiddle, m_iCloudFolderRow);
-    m_iCloudFolder->setObjectName(QStringLiteral("iCloudFolderLabel"));
     m_iCloudFolder->setForegroundRole(QPalette::PlaceholderText);
-    m_iCloudFolder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* choose = new QPushButton(localized(QStringLiteral("icloud_drive_choose_folder")), m_iCloudFolderRow);
-    choose->setObjectName(QStringLiteral("chooseICloudFolderButton"));
     choose->setAccessibleName(localized(QStringLiteral("icloud_drive_choose_folder_message")));
-    folderRow->addWidget(folderName);
-    folderRow->addWidget(m_iCloudFolder, 1);
-    folderRow->addWidget(choose);
+    addValueWithButton(folderRow, m_iCloudFolder, QStringLiteral("iCloudFolderLabel"), choose,
+                       QStringLiteral("chooseICloudFolderButton"));
     drive->addWidget(m_iCloudFolderRow);
     connect(choose, &QPushButton::clicked, this, &CloudSyncConfigurationView::chooseICloudFolder);
 
@@ -164,22 +190,17 @@
     // also runs when render() sets the text, but then the copy equals the stored configuration and
     // nothing is saved.
     connect(m_folder, &QLineEdit::textChanged, this, [this](const QString& text) {
-        CloudSyncConfiguration c = m_manager.configuration();
-        c.syncFolder = text;
-        CloudSyncFormModel::commit(m_manager, c);
+        editConfiguration(m_manager, [&text](CloudSyncConfiguration& c) { c.syncFolder = text; });
     });
 
     auto* signInRow = new QHBoxLayout;
     signInRow->addWidget(cloudHeadline(QStringLiteral("cloud_sync_auth_status"), m_driveBlocks));
     signInRow->addStretch(1);
     m_signInStatus = new TintedLabel(QString(), Tint::Red, Fonts::Style::Body, m_driveBlocks);
-    m_signInStatus->setObjectName(QStringLiteral("signInStatusLabel"));
     m_signInStatus->setWordWrap(true);
-    m_signInStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_signIn = new QPushButton(m_driveBlocks);
-    m_signIn->setObjectName(QStringLiteral("formSignInButton"));
-    signInRow->addWidget(m_signInStatus, 1);
-    signInRow->addWidget(m_signIn);
+    addValueWithButton(signInRow, m_signInStatus, QStringLiteral("signInStatusLabel"), m_signIn,
+                       QStringLiteral("formSignInButton"));
     blocks->addLayout(signInRow);
     // The sign-in window takes this window's place.
     connect(m_signIn, &QPushButton::clicked, this, [this] { CloudWindows::showSignIn(m_env); });
